In a WHERE condition, LIKE ignores letter case for ASCII and Latin-1 letters, but treats š and Š, ł and Ł, or œ and Œ as different characters. LIKE should ignore case for these Latin Extended-A pairs too, so that searches on Central European names find their rows.

LIKE sets letter case aside through `folded`, which turns a small letter into its capital by subtracting 0x20. It does so for a to z and for 0xE0 to 0xFE except 0xF7, and returns any other character as it came. Latin Extended-A starts at 0x100, so its small letters never meet their capitals. For the pattern `š*` and the text `Škoda`, `folded` gives 0x161 for š and 0x160 for Š. The two differ, so the row is left out.

In that block each capital sits immediately before its small letter, so the fold is a subtraction of one. What varies is which of the two is even. Small letters are odd in 0x100 to 0x137 and in 0x14A to 0x177, and even in 0x139 to 0x148 and in 0x179 to 0x17E. Two range checks combined with the parity of the code cover this without a table. With them š and Š both give 0x160, and ł (0x142) gives 0x141, the code of Ł. I prefer this to `towupper`, whose result depends on the process locale, while a condition should select the same rows on every machine.

Some characters must stay as they are. İ (0x130) and ı (0x131) are neighbours but not a case pair, so I exclude them. The codes 0x138, 0x149 and 0x17F have no capital beside them and fall outside the ranges. ÿ is already unfolded today, and I keep it so. Its capital is at 0x178, and the ends of a set's range are probably folded too, so a range such as `[à-ÿ]` would stretch over most of Latin Extended-A. Within the block the fold never reverses the order of two letters, so ranges written there keep the letters they already take.

The visible effect is that UPDATE, DELETE and SELECT statements with such a LIKE can now reach rows they used to miss, while a negated set such as `[!š]` now also rejects Š. The tests should pin down one pair from each of the four ranges in both directions, the separation of İ and ı, and `[à-ÿ]` still rejecting ā. The ASCII and Latin-1 letters that are folded today return from the first condition, which is unchanged.

@@ -78,9 +78,17 @@
 
 using Test = std::function<Truth(const jet::Row&)>;
 
-// Letter case set aside, as Jet's LIKE sets it aside: ASCII and Latin-1 letters.
+// Letter case set aside, as Jet's LIKE sets it aside: ASCII, Latin-1 and Latin Extended-A
+// letters. ÿ stays as it is: its capital lies far past Latin-1, and a range that ends in it
+// ([à-ÿ]) would take in letters it does not name.
 char32_t folded(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  // Latin Extended-A: each capital comes just before its small letter, which is odd in some
+  // stretches and even in others. İ and ı (0x130, 0x131) are neighbours but no pair.
+  const bool smallOdd = (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) ||
+                        (c >= 0x14A && c <= 0x177);
+  const bool smallEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((smallOdd && c % 2 == 1) || (smallEven && c % 2 == 0)) return c - 1;
   return c;
 }
 
